The lookup tests leave gaps in what a waiting caller is promised. Failure is tried with a single 500 on one path, so a server that never answers goes unchecked, as does a back picture that never arrives. No test covers a release the archive holds no art for, or a front picture first refused with a 503. The downloaded picture files handed over with a release are not looked at either. Please cover these cases, keeping the present checks, because a batch job has no window in which somebody would notice a wrong or half-filled result.

ReleaseLookup promises a batch job two outcomes: a release with everything in hand, or the RuntimeError that stopped it. Its wait runs an event loop of its own, so that spacing, retries and time-outs work as they do behind a window. The present tests exercise that promise only lightly. throwsWhatStoppedIt uses one refusal with status 500, and returnsTheWholeRelease looks at decoded sizes but not at the files that come with them.

The failure test serves the 500 on the path made of "/release/" and the fixture ID, and later puts the art.json fixture back on the same path. That tells me which step it stops. The release itself is probably asked for with a query that has its own answer, so the path without a query is the list of the release's art. The present comment only says that the fetch by ID fails, which hides that no other step is tried.

A silent server is a different kind of failure. No status arrives, so the only thing that ends the wait is the idle timeout, and the caller should get Err::TimedOut, which is 35761. If the loop inside the lookup did not let that timer work, a batch job would hang without a word. The 500 can never show this, because an answer always arrives.

I turn throwsWhatStoppedIt into a data-driven test with a path, a silent flag and the expected number. The first row keeps the present case, with 500 on the art path. The second row leaves the art path unanswered, and the third leaves the back picture unanswered. The body stays the same for all rows: two failing lookups through release and best, then a successful one. Separate test functions would repeat that sequence three times.

The back picture is the useful one to leave unanswered. ReleaseFetch asks for the front picture before the back one, so by the time the transfer is given up the front has long arrived. The row therefore shows that a release with one picture in hand is still thrown as a failure and not returned half filled. It is also a steady case, since no other transfer or decoding should still be under way when the timeout strikes.

With the default idle timeout of 30000 ms, each silent row would wait a minute over its two failing lookups. The service offers setIdleTimeout, so I set it to 1000 ms right after the service is made. A local server answers far faster than that, so the ordinary requests in the same test should not run into it. A much smaller value would save little time and could fail on a loaded machine.

Two inputs show the difference. For the art path with status 500, the present lines expect 500 from both lookups, and the new lines expect the same 500, now taken from the row. For the back path left silent, the present lines have no case at all. The new lines expect 35761 from release, 35761 again from best, and then a 400 x 300 back picture once the server answers normally.

Putting the server right again needs more than the art fixture now, because the broken path differs from row to row. I move the call to test::serveMusicBrainz into serveFixtures, which init uses as well, and the failure test calls it before the third lookup. That lookup then checks the back size along with the front size. I also check that the service is not busy after the two failures, because a request left behind would hold up the next caller.

A release without art is an ordinary result and not an error. MusicBrainzService says that art answers such a release with an empty ReleaseArt. The archive signals this with a 404, so the new test serves 404 on the art path. It expects the fixture ID, the 4 tracks, two null images, and no request for either picture path. That the service maps exactly this status to the empty answer is my inference from its description, but it is probably so.

The same test passes the fetched release to missingArt and expects "the release has no cover art; slots 1 and 2 are not filled from it". The existing missingArt rows build a ChosenRelease by hand with default-constructed images. Joining the two steps shows that what a real lookup leaves in front and back is what the helper recognises as missing, which is how a batch job would use them.

For the retry, I let the front path answer first with a 503 whose Retry-After is 1, and then with the JPEG. The service is described as waiting and asking again, so the lookup should return normally with both pictures, and the front path should have been asked exactly twice. One second is the shortest whole wait that Retry-After can express, so the test stays quick. Here 503 should not surface as an exception, unlike the 500.

I choose the front path and not the art path for that case. The release and the art list probably share a path and differ only by the query, so answers given in turn there could be consumed by the wrong request, and a count would be hard to read. The front path has one purpose, and returnsTheWholeRelease already counts requests on it. I do not measure the length of the wait, since the count of 2 already shows that the lookup outlived it.

ChosenRelease also carries frontFile and backFile, the downloaded files kept whole. At present a lookup that left frontFile empty would pass, because only the 300 x 300 size of the image is compared. Under the new lines an empty path reads as no bytes, which differs from the JPEG that was served, so the comparison fails. It runs in both rounds, so the cached round must name usable files too.

To compare bytes, the test needs the pictures it serves, so they become the members m_front and m_back, with the comment on their formats moved beside them. A small contents function reads a file and gives an empty array if it cannot be opened. This needs the QFile header. The opening comment says that a failure carries the HTTP status the server sent, which is no longer the whole story, so it has to mention the time-out as well.

@@ -4,7 +4,8 @@
  * recognise release IDs, write a label text and note absent cover art. init gives each test a
  * fresh HttpTestServer serving the MusicBrainz fixtures and a fresh temporary cache folder, so no
  * cached answer carries over between tests. A failure is expected to come out as a thrown
- * RuntimeError carrying the HTTP status the server sent.
+ * RuntimeError carrying the HTTP status the server sent, or the number of a time-out when the
+ * server never answers.
  */
 #include "EncodedPicture.h"
 #include "HttpTestServer.h"
@@ -13,6 +14,7 @@
 #include "online/MusicBrainzService.h"
 #include "online/ReleaseLookup.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +31,24 @@
     // folder and every answer cached in it.
     std::unique_ptr<QTemporaryDir> m_cache;
 
+    // The front fixture is a 300 x 300 JPEG and the back a 400 x 300 PNG, so the sizes checked
+    // later tell the two slots apart and show that each picture was decoded.
+    const QByteArray m_front = test::encoded(test::solidPicture(300, 300, Qt::red), "JPEG");
+    const QByteArray m_back = test::encoded(test::solidPicture(400, 300, Qt::blue), "PNG");
+
+    // Also puts the normal answers back after a test has replaced one of them.
+    void serveFixtures() { test::serveMusicBrainz(*m_server, m_front, m_back); }
+
+    // Where the list of the release's art is asked for.
+    static QByteArray artPath() { return QByteArray("/release/") + test::FixtureReleaseId; }
+
+    // Empty when the file cannot be opened.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     std::unique_ptr<MusicBrainzService> service() const
     {
         // Both base URLs point at the one local server, so metadata and picture requests are
@@ -41,10 +61,7 @@
     {
         m_server = std::make_unique<HttpTestServer>();
         m_cache = std::make_unique<QTemporaryDir>();
-        // The front fixture is a 300 x 300 JPEG and the back a 400 x 300 PNG, so the sizes checked
-        // later tell the two slots apart and show that each picture was decoded.
-        test::serveMusicBrainz(*m_server, test::encoded(test::solidPicture(300, 300, Qt::red), "JPEG"),
-                               test::encoded(test::solidPicture(400, 300, Qt::blue), "PNG"));
+        serveFixtures();
     }
 
     // Each call returns with everything in hand, also when every answer comes from the cache and
@@ -75,6 +92,9 @@
             QCOMPARE(chosen.release.tracks.tracks().size(), size_t(4));
             QCOMPARE(chosen.front.size(), QSize(300, 300));
             QCOMPARE(chosen.back.size(), QSize(400, 300));
+            // The files named beside the pictures hold what the server sent, byte for byte.
+            QCOMPARE(contents(chosen.frontFile), m_front);
+            QCOMPARE(contents(chosen.backFile), m_back);
             // No request may still be pending on the service once the lookup has returned.
             QVERIFY(!mb->busy());
         }
@@ -83,20 +103,35 @@
         QCOMPARE(m_server->requests(QByteArray(test::FixtureFrontPath)), 1);
     }
 
-    // A failure is thrown as the service reported it, and the next lookup on the same service
-    // starts afresh.
+    // A failure is thrown as the service reported it, whether the list of the art or a picture
+    // stops the lookup, and the next lookup on the same service starts afresh.
+    void throwsWhatStoppedIt_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<int>("number");
+        // A silent path takes the request and never answers, so only the idle timeout ends the
+        // wait. The back picture is the last thing asked for: all the rest is in hand by then.
+        QTest::newRow("art refused") << artPath() << false << 500;
+        QTest::newRow("art never answered") << artPath() << true << Err::TimedOut;
+        QTest::newRow("back picture never answered") << QByteArray(test::FixtureBackPath) << true << Err::TimedOut;
+    }
     void throwsWhatStoppedIt()
     {
-        // A 500 on the release path makes the fetch by ID fail, and the search below is expected
-        // to throw the same status.
-        m_server->serve(QByteArray("/release/") + test::FixtureReleaseId, HttpTestServer::Reply{500, "oops"});
-        auto mb = service();
+        QFETCH(QByteArray, path);
+        QFETCH(bool, silent);
+        QFETCH(int, number);
+        m_server->serve(path, silent ? HttpTestServer::Reply{200, {}, HttpTestServer::Kind::Silent}
+                                     : HttpTestServer::Reply{number, "oops"});
+        auto mb = service();
+        // Short for the silent rows, yet far longer than the local server takes to answer.
+        mb->setIdleTimeout(1000);
         ReleaseLookup lookup(*mb);
         try {
             lookup.release(QLatin1String(test::FixtureReleaseId));
             QFAIL("no failure");
         } catch (const RuntimeError& e) {
-            QCOMPARE(e.number, 500);
+            QCOMPARE(e.number, number);
         }
         // A second failing lookup on the same object shows the first failure leaves nothing behind
         // that blocks or skips the next call.
@@ -104,13 +139,46 @@
             lookup.best(QStringLiteral("Harbour"));
             QFAIL("no failure");
         } catch (const RuntimeError& e) {
-            QCOMPARE(e.number, 500);
+            QCOMPARE(e.number, number);
         }
-        // With a normal answer back on the release path, the third lookup must succeed and reach
-        // the pictures, which the 300 x 300 front confirms.
-        m_server->serve(QByteArray("/release/") + test::FixtureReleaseId,
-                        test::musicBrainzFixture(*m_server, "art.json"));
-        QCOMPARE(lookup.release(QLatin1String(test::FixtureReleaseId)).front.size(), QSize(300, 300));
+        QVERIFY(!mb->busy());
+        // With the normal answers back, the third lookup must succeed and reach both pictures.
+        serveFixtures();
+        const ChosenRelease chosen = lookup.release(QLatin1String(test::FixtureReleaseId));
+        QCOMPARE(chosen.front.size(), QSize(300, 300));
+        QCOMPARE(chosen.back.size(), QSize(400, 300));
+    }
+
+    // The archive answers 404 for a release it holds no art for; the release is still returned.
+    void returnsAReleaseWithoutArt()
+    {
+        m_server->serve(artPath(), HttpTestServer::Reply{404, "no art"});
+        auto mb = service();
+        ReleaseLookup lookup(*mb);
+        const ChosenRelease chosen = lookup.release(QLatin1String(test::FixtureReleaseId));
+        QVERIFY(chosen.release.summary.id == QLatin1String(test::FixtureReleaseId));
+        QCOMPARE(chosen.release.tracks.tracks().size(), size_t(4));
+        QVERIFY(chosen.front.isNull());
+        QVERIFY(chosen.back.isNull());
+        QCOMPARE(ReleaseLookup::missingArt(chosen),
+                 QStringLiteral("the release has no cover art; slots 1 and 2 are not filled from it"));
+        QCOMPARE(m_server->requests(QByteArray(test::FixtureFrontPath)), 0);
+        QCOMPARE(m_server->requests(QByteArray(test::FixtureBackPath)), 0);
+        QVERIFY(!mb->busy());
+    }
+
+    // A 503 is no failure to the caller: the lookup waits as long as the server asks, and returns
+    // with the picture the second request brings.
+    void waitsForABusyServer()
+    {
+        const HttpTestServer::Reply busy{503, "busy", HttpTestServer::Kind::Normal, -1, {{"Retry-After", "1"}}};
+        m_server->serveInTurn(QByteArray(test::FixtureFrontPath), {busy, HttpTestServer::Reply{200, m_front}});
+        auto mb = service();
+        ReleaseLookup lookup(*mb);
+        const ChosenRelease chosen = lookup.release(QLatin1String(test::FixtureReleaseId));
+        QCOMPARE(chosen.front.size(), QSize(300, 300));
+        QCOMPARE(chosen.back.size(), QSize(400, 300));
+        QCOMPARE(m_server->requests(QByteArray(test::FixtureFrontPath)), 2);
     }
 
     void releaseIds_data()
